Long reading texts are meant to be measured in pieces on several cores, but this works well only for texts that are mostly ASCII. In a Russian or Greek book the spaces between words offer no place to divide the text. A very long text without other breaks is therefore measured on a single core, and the same happens to a long text separated only by tabs or ideographic spaces.

Long texts should be divisible at any white space that separates words, whatever the script. Length, word count and estimated duration must stay exactly as they are.

The function `pieces` decides where a long text may be cut before the parts are counted in parallel. It accepts a position only when the unit there is a space or a line feed, the unit before it is below 0x80 and not a carriage return, and the unit after it is below 0x80 too. In English prose nearly every space qualifies. In Cyrillic, Greek, Arabic or Chinese text the letters on both sides of a space or line feed are above 0x7F, so the usual gap between two words never qualifies.

Such a text is still cut where ASCII happens to surround the separator, for instance at a blank line that follows a full stop. That depends on layout and punctuation, not on how many words there are. With no such place the loop runs to the end and returns the whole text as one piece, so the parallel count has one element to work on. Tabs, carriage returns and non-ASCII spaces such as U+3000 are never considered at all, although `forEachWord` treats all of them as separators.

As an example I take the six units "слово " repeated 200,000 times, which is 1,200,000 units and above `piecedLength`. Every space is preceded by U+043E, so `before < 0x80` is false at each one and `pieces` returns a single view of 1,200,000 units. The measurements are correct, but one core does all the counting.

What a cut really needs is weaker than what the present condition asks for. It must fall just before something that `forEachWord` would see as a separator in a single pass. Then the word before the cut ends there anyway, and the next piece opens with a separator, which adds no word. So two facts matter: the unit at the cut is White_Space, and it starts a character of its own.

For the first fact I want one rule that both functions share, because a cut at something `forEachWord` does not regard as a separator would split a word. I move the test into `isSeparator`, which takes the first UTF-16 unit of a character. The ASCII branch stays inline with the same values, a space or 0x09 to 0x0D, and anything else goes to `unicode::isWhiteSpace`.

Passing a unit where `forEachWord` passes the first scalar today does not change its answer. Every White_Space code point lies in the Basic Multilingual Plane and so occupies one unit, while a surrogate does not have the property. An emoji is therefore still not a separator, whether it is judged by its scalar or by its leading surrogate. The lambda in `forEachWord` then has no use for the end of the character, so that parameter loses its name and causes no unused-parameter warning.

The second fact concerns grapheme clusters. A space normally starts a new character, but a few code points join whatever follows them. U+0600, the Arabic number sign, is one. In "\u0600 12" the sign and the space form one character whose first scalar is U+0600, so `forEachWord` finds no separator there and sees one word. A cut before that space would make two words of it. Merely dropping the check on the preceding unit would therefore be wrong.

`startsCharacter` answers this question. When both units are ASCII, the only pair that stays together is a carriage return with a line feed, so that case is decided inline and costs nothing extra. Otherwise it takes the preceding scalar together with the separator and asks `GraphemeBreaks::nextBoundary` where the first character of that short view ends. For "\u0600 " the answer is 2, not 1, so the position is refused. For "о " it is 1, and the position is accepted.

That short view is enough because, for a white-space code point, only the code point directly before it can prevent a boundary. The preceding scalar may itself be a surrogate pair, and some joining signs lie outside the Basic Multilingual Plane, so the view starts two units back when a high and a low surrogate precede the separator. Offset 0 of the view is always a boundary, which `nextBoundary` requires of the offset it is given.

The present condition on the following unit can go entirely. If a combining mark follows the space, the two form a character whose first scalar is the space, and that character is a separator. The cut falls before it, so both units move into the next piece together. This also removes the need to stop the loop before the last unit, since nothing reads `at + 1` any more. At worst the last piece is a lone separator, which contributes no words.

I considered running the character iteration over the whole text first and collecting the separators from it. That would be obviously correct, but it repeats on one thread a large share of the work that is supposed to be spread out. Cutting anywhere and joining the partial words afterwards would help even a text with no white space. However, it would need syllable counts that can be merged across a cut, which is far more machinery than this need justifies. Such a text keeps coming back whole.

The search itself becomes `nextCut`, which returns the first usable position from a given offset onwards, or -1. `pieces` then reads as a short loop that starts at `pieceLength` and continues `pieceLength` units after each cut. The old loop added `pieceLength` and then incremented once more, so some cuts in English text may move slightly. This does not affect the sums, because each cut lies on a separator either way, and the pieces before the last still have at least `pieceLength` units.

With the Cyrillic example, the first position tried is 262,144 and the next space is at 262,145. The following cuts fall at 524,291, 786,437 and 1,048,583, which gives five pieces. The first four hold 43,691 words each and the last holds 25,236, and together that is the 200,000 words of a single pass. The syllable totals add up in the same way, because every word reaches the count as the same run of units.

A test should compare a `TextMeasurements` built from a text above the threshold with `splitOnWhitespace(text).size()` and `estimateSpeechDuration(text)`, which go through the text in one pass. Useful repeated units are Cyrillic words with spaces, words separated by tabs, by U+3000 or by CR LF, and a word containing U+0600 followed by a space. A space followed by U+0301 belongs there too. These comparisons pin down the results; whether a text is actually divided does not show in them, so that part has to be checked by reading `pieces`.

@@ -1,8 +1,9 @@
 /*
  * Measures a reading text: its length, its number of words and the seconds needed to speak it.
  * Text is split into words at white space, each word gets a syllable count from its spelling, and
- * the total is divided by the speaking rate. Long texts are cut into pieces that are counted in
- * parallel and added up; the cuts are placed so that the sums match those of a single pass.
+ * the total is divided by the speaking rate. Long texts, whatever their script, are cut at white
+ * space into pieces that are counted in parallel and added up; the cuts are placed so that the sums
+ * match those of a single pass.
  */
 #include "speech/TextMeasurements.h"
 
@@ -24,6 +25,17 @@
         if (c.unicode() >= 0x80)
             return false;
     return true;
+}
+
+// Whether a character that starts with this unit separates words, which is when its first scalar is
+// White_Space. One unit is enough to tell: every White_Space code point fits in one, and a surrogate
+// does not have the property.
+bool isSeparator(char16_t first)
+{
+    // ASCII is decided inline; only other characters need the Unicode lookup.
+    if (first < 0x80)
+        return first == u' ' || (first >= 0x09 && first <= 0x0D);
+    return unicode::isWhiteSpace(first);
 }
 
 // Counts runs of vowels, with y as a vowel, and takes one off for a final e. "reading" has the
@@ -73,13 +85,8 @@
     // -1 means that no word is open. That way a run of separators yields no empty words. The
     // visited views point into `text`, which must outlive them.
     qsizetype wordStart = -1;
-    GraphemeBreaks::forEachCharacter(text, [&](qsizetype start, qsizetype end) {
-        const char16_t first = text[start].unicode();
-        // ASCII is decided inline; only other characters need the Unicode lookup.
-        const bool separator = first < 0x80
-            ? (first == u' ' || (first >= 0x09 && first <= 0x0D))
-            : unicode::isWhiteSpace(unicode::firstScalar(text.sliced(start, end - start)));
-        if (separator) {
+    GraphemeBreaks::forEachCharacter(text, [&](qsizetype start, qsizetype) {
+        if (isSeparator(text[start].unicode())) {
             if (wordStart >= 0)
                 visit(text.sliced(wordStart, start - wordStart));
             wordStart = -1;
@@ -90,6 +97,32 @@
     // A word that runs to the end of the text has no separator to close it.
     if (wordStart >= 0)
         visit(text.sliced(wordStart));
+}
+
+// Whether the separator at `at` (at > 0) starts a character of its own. If it does not, it belongs to
+// the character before it and ends no word.
+bool startsCharacter(QStringView text, qsizetype at)
+{
+    const char16_t before = text[at - 1].unicode();
+    const char16_t separator = text[at].unicode();
+    // Of two ASCII characters only CR LF stays together.
+    if (before < 0x80 && separator < 0x80)
+        return before != u'\r' || separator != u'\n';
+    // A few signs, such as the Arabic number sign U+0600, join what follows them, even a space. Only
+    // the scalar right before the separator can do so, so these two are all that has to be examined.
+    const bool pair = at >= 2 && text[at - 1].isLowSurrogate() && text[at - 2].isHighSurrogate();
+    const qsizetype start = pair ? at - 2 : at - 1;
+    const QStringView both = text.sliced(start, at + 1 - start);
+    return GraphemeBreaks::nextBoundary(both, 0) == at - start;
+}
+
+// The first offset from `at` (at > 0) on where the text can be cut, or -1 when there is none.
+qsizetype nextCut(QStringView text, qsizetype at)
+{
+    for (; at < text.size(); ++at)
+        if (isSeparator(text[at].unicode()) && startsCharacter(text, at))
+            return at;
+    return -1;
 }
 
 struct WordTotals {
@@ -107,31 +140,22 @@
     return totals;
 }
 
-// A book's text is measured in pieces on the cores: each cut is at an ASCII space or line feed
-// between ASCII characters, where a character and a word always end.
+// A book's text is measured in pieces on the cores: each cut is just before a character that
+// separates words, where a single pass ends the word as well.
 constexpr qsizetype piecedLength = 1 << 20;
 // A text at the threshold of 1,048,576 units gives about four pieces of at least 262,144 units.
 constexpr qsizetype pieceLength = 1 << 18;
 
-// Each cut falls just before its space or line feed, so that separator opens the next piece and no
-// word is split or counted twice. Every piece but the last has at least `pieceLength` units, and a
-// text without a suitable cut comes back whole.
+// Each cut falls just before its separator, so that separator opens the next piece and no word is
+// split or counted twice. A mark that combines with the separator goes along with it. Every piece
+// but the last has at least `pieceLength` units, and a text without a suitable cut comes back whole.
 std::vector<QStringView> pieces(QStringView text)
 {
     std::vector<QStringView> cut;
-    const qsizetype n = text.size();
     qsizetype from = 0;
-    // Stopping before the last unit keeps `at + 1` readable.
-    for (qsizetype at = pieceLength; at < n - 1; ++at) {
-        const char16_t c = text[at].unicode();
-        const char16_t before = text[at - 1].unicode();
-        // A line feed after a carriage return is no place to cut, because the pair is one
-        // character.
-        if ((c == u' ' || c == u'\n') && before < 0x80 && before != u'\r' && text[at + 1].unicode() < 0x80) {
-            cut.push_back(text.sliced(from, at - from));
-            from = at;
-            at += pieceLength;
-        }
+    for (qsizetype at = nextCut(text, pieceLength); at >= 0; at = nextCut(text, from + pieceLength)) {
+        cut.push_back(text.sliced(from, at - from));
+        from = at;
     }
     cut.push_back(text.sliced(from));
     return cut;
